Forced checkouts clear symbolic links that stand in the way, but leave the links that HEAD's tree holds for the library to replace. When HEAD's tree, or a folder inside it, cannot be read, the code acts as if HEAD held no such link. It deletes a tracked link from the working folder and reports success, so the real error is lost. In that case the link should stay where it is, and the step should fail with the library's own error. A repository whose HEAD has no commit yet must keep working as it does today.

RemoveLinks asks one question before it unlinks anything: does HEAD's tree hold this link? If it does, the link is left alone, because the library removes such links itself and, as the comment above the function says, fails when they are missing. The decision is therefore only as good as the answer to that question, and at present two different situations produce the same answer.

The first place where this happens is HeadTree. It resolves "HEAD^{tree}" with git_revparse_single, and on any negative result it clears the library's error and returns null. Its comment says that null means HEAD has no commit yet, but the condition is `< 0`, so a HEAD commit whose object is missing or damaged gives null as well. TreeHoldsLink repeats the pattern one level down: a null tree or any failure of git_tree_entry_bypath is cleared and becomes false, which the caller reads as "HEAD does not hold this link".

Suppose HEAD's tree has a link `lib`, the working folder has that link, and the target tree has a file `lib/util.c`. If the object of HEAD's root tree is unreadable, HeadTree returns null and TreeHoldsLink returns false for `lib`. The unlinkat call then deletes a tracked link, and RemoveLinks returns true with the error already cleared. With the new logic, reading HEAD gives a negative result, `lib` stays in place and RemoveLinks returns false with the library's error still set.

The same thing happens deeper in the tree. Take a link `docs/latest` that HEAD holds, a target that has an ordinary file at that path, and a readable root tree whose `docs` object is missing. Today the lookup by path fails, the failure is cleared and the link is unlinked. Afterwards the lookup of `docs` returns a negative code, which reaches RemoveLinks as a failure.

To recognise the unborn case I prefer git_repository_head followed by git_reference_peel over checking the result of git_revparse_single. The revparse call may well answer GIT_ENOTFOUND both for a branch without a commit and for a commit whose object is gone, so its code does not separate the two reliably. git_repository_head has a dedicated code, GIT_EUNBORNBRANCH, for a HEAD whose branch does not exist yet. Only that code clears the error and leaves the tree null with a result of 0. Every other negative result from either call is returned with its error untouched.

TreeHoldsLink has the same ambiguity, because GIT_ENOTFOUND from git_tree_entry_bypath can mean an absent path or an absent subtree object. Examining the class of the last error would depend on how the library words its failures internally. Instead I step through the components with git_tree_entry_byname, where a null entry simply means the name is not there, and open each folder with git_tree_lookup, where a negative result is a genuine read failure. A component that is not a tree but has more path after it answers 0, because no link can be held below it. The result becomes an int: 1 for held, 0 for not held, negative for unreadable.

I also want HEAD to be read only once a link is actually found in the way. At present HEAD is resolved before the loop, and a failure there has no effect if there is no link to remove. If I kept the early read and made its failure fatal, a forced checkout with nothing to clear would start to fail at this step. A small lambda in RemoveLinks therefore reads the tree at the first link and keeps it for the remaining targets, so HEAD is still read at most once per successful call.

Inside the clear lambda any non-zero answer stops the walk before unlinkat, and a negative one also sets a flag. That flag is checked directly after WalkBelow and returns false without calling git_error_set, since the library has already described the problem and a second message would overwrite it. The existing report about a link that could not be removed stays for unlinkat failures. Links removed for earlier targets in the same call are not restored, but HEAD's tree was read successfully for each of those and did not hold them.

The signatures of both GitRemoveLinksInTheWay overloads do not change. The checkout and index commands already test them with a negation in the same condition as the twins check, so a false result takes the failure branch they have. What those branches print still has to be checked, but it is probably the library's last error, which is now preserved.

Tests should cover a repository with a link in the way and HEAD's root tree object removed, expecting false, a library error and the link still present. A second case should remove only the object of a subfolder that holds the link. Two further cases should hold today's behaviour: an unborn HEAD with a link in the way, where the link is removed and the answer is true, and an unreadable HEAD with no link in the way, where the answer stays true.

@@ -88,25 +88,44 @@
   return fstatat(folder, name.c_str(), &what, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(what.st_mode);
 }
 
-// Null when HEAD has no commit yet.
-GitPtr<git_tree> HeadTree(git_repository* repository) {
+// Reads the tree of HEAD's commit into `tree`, left null when HEAD has no
+// commit yet. Negative, with the library's error set, when it cannot be read.
+int ReadHeadTree(git_repository* repository, GitPtr<git_tree>& tree) {
+  git_reference* rawHead = nullptr;
+  const int found = git_repository_head(&rawHead, repository);
+  if (found == GIT_EUNBORNBRANCH) {
+    git_error_clear();
+    return 0;
+  }
+  if (found < 0) return found;
+  const GitPtr<git_reference> head(rawHead);
   git_object* raw = nullptr;
-  if (git_revparse_single(&raw, repository, "HEAD^{tree}") < 0) {
-    git_error_clear();
-    return nullptr;
-  }
-  return GitPtr<git_tree>(reinterpret_cast<git_tree*>(raw));
-}
-
-bool TreeHoldsLink(const git_tree* tree, const std::string& path) {
-  git_tree_entry* entry = nullptr;
-  if (!tree || git_tree_entry_bypath(&entry, tree, path.c_str()) < 0) {
-    git_error_clear();
-    return false;
-  }
-  const bool link = git_tree_entry_filemode(entry) == GIT_FILEMODE_LINK;
-  git_tree_entry_free(entry);
-  return link;
+  const int peeled = git_reference_peel(&raw, head.get(), GIT_OBJECT_TREE);
+  if (peeled == 0) tree.reset(reinterpret_cast<git_tree*>(raw));
+  return peeled;
+}
+
+// 1 when `tree` holds a link at `path`, 0 when it does not (or is null);
+// negative, with the library's error set, when a folder on the way cannot
+// be read.
+int TreeHoldsLink(git_repository* repository, const git_tree* tree, const std::string& path) {
+  GitPtr<git_tree> folder;
+  for (size_t start = 0; tree;) {
+    const size_t slash = path.find('/', start);
+    const std::string name = path.substr(start, slash - start);
+    const git_tree_entry* entry = git_tree_entry_byname(tree, name.c_str());
+    if (!entry) return 0;
+    const git_filemode_t mode = git_tree_entry_filemode(entry);
+    if (slash == std::string::npos) return mode == GIT_FILEMODE_LINK;
+    if (mode != GIT_FILEMODE_TREE) return 0;
+    git_tree* next = nullptr;
+    const int result = git_tree_lookup(&next, repository, git_tree_entry_id(entry));
+    if (result < 0) return result;
+    folder.reset(next);
+    tree = next;
+    start = slash + 1;
+  }
+  return 0;
 }
 
 // A path the checkout is to write, and whether it writes a link there.
@@ -119,21 +138,37 @@
 // and at the path itself unless a link is written there. Links HEAD's tree
 // holds are left to the library, which removes them itself (and fails when
 // they are missing). Names the library refuses to check out (".git", "..")
-// are left for it to refuse.
+// are left for it to refuse. Where HEAD's tree cannot be read the link stays
+// and the answer is false, with the library's error set.
 bool RemoveLinks(git_repository* repository, const std::vector<TargetPath>& targets) {
   const char* workdir = git_repository_workdir(repository);
   if (!workdir) return true;
-  const GitPtr<git_tree> head = HeadTree(repository);
+  GitPtr<git_tree> head;
+  bool headRead = false;
+  // HEAD is read at the first link met: without one it does not matter.
+  const auto headHoldsLink = [&](const std::string& path) {
+    if (!headRead) {
+      const int result = ReadHeadTree(repository, head);
+      if (result < 0) return result;
+      headRead = true;
+    }
+    return TreeHoldsLink(repository, head.get(), path);
+  };
   for (const TargetPath& target : targets) {
     std::string walked;
     std::string failed;
     int failure = 0;
+    bool headFailed = false;
     // False when the walk has nothing further to look at.
     const auto clear = [&](int folder, const std::string& name, bool keepLink) {
       if (name == ".git") return false;
       walked += walked.empty() ? name : "/" + name;
       if (keepLink || !IsLinkAt(folder, name)) return true;
-      if (TreeHoldsLink(head.get(), walked)) return false;
+      const int held = headHoldsLink(walked);
+      if (held != 0) {
+        headFailed = held < 0;
+        return false;
+      }
       if (unlinkat(folder, name.c_str(), 0) < 0) {
         failure = errno;
         failed = walked;
@@ -143,6 +178,7 @@
     WalkBelow(
         workdir, target.path, [&](int folder, const std::string& name) { return clear(folder, name, false); },
         [&](int folder, const std::string& name) { return clear(folder, name, target.link) ? 0 : -1; });
+    if (headFailed) return false;
     if (!failed.empty()) {
       git_error_set(GIT_ERROR_OS, "could not remove the symbolic link '%s' in the way of '%s': %s", failed.c_str(),
                     target.path.c_str(), std::strerror(failure));
